The sprite group tests should check that one vegetation type's list, or one region of the quadtree, can be handled without disturbing the rest. Today no test draws a single type's list while another type has groups queued, whether because that list filled up or because it was flushed by itself. The occlusion check hides all four regions together, so it cannot tell whether a hidden region also suppresses its neighbours. Add cases for these situations, so that groups drawn too early or lost through another type or region make a test fail. Existing checks stay as they are.

The sprite lists exist so that the shader's settings change once per vegetation type. Each of the 10 types has its own list of up to 200 groups, and a list is drawn either when it fills or when it is flushed. That design only pays off if drawing one list leaves the other nine alone. ecoSpriteGroup_FlushDeferredMeshList(int type) is part of the interface for this purpose, yet these tests only go through the flush of all lists or the clear.

The trouble with flushing everything is that the total hides the order. Suppose one group of type 3 is queued and then 200 groups of type 0. If the full list wrongly triggered a flush of every type, 201 groups would be drawn early and a later flush would add none, so the final total would still be 201. The correct behaviour draws 200 at the moment type 0 fills, keeps one entry waiting in list 3, and reaches 201 only after the final flush. So the new case has to read the counts between the two steps, not just at the end.

The single-type flush needs a similar intermediate check. With one group of type 0 and two of type 3 queued, flushing type 3 should leave list 3 at 0, list 0 at 1 and the drawn counter at 2. A second flush of type 3 then finds an empty list, and the counter must stay at 2. That second call is worth having because it would expose a flush that draws its entries but fails to forget them.

I finish both list cases with ecoSpriteGroup_FlushAllDeferredMeshLists. It draws the entry that was waiting, which proves it was kept and not merely still counted, and it puts the shader's defaults back, as the check on g_spriteGroup_currentObjectType being -1 already states. A single-type flush probably leaves its own type's settings loaded, since g_spriteGroup_currentObjectType exists to remember them. I don't assert anything about that, because the interface doesn't promise it.

The cull has the same blind spot in another form. Its last check expects 0 groups when the four children of the root are hidden. A node walk that stopped at the first hidden child would also give 0, and so would one that treated a single hidden child as hiding the whole parent. To separate these from the correct walk, I show one child at a time and keep the other three hidden. Each quarter holds two groups, so the expected count is 2 on every pass. A walk that ended at the first hidden child would give 2 for quadrant 0 and 0 for the other three.

I considered hiding one child and expecting the remaining six groups. It works too, but showing one at a time ties the count to a single region, so a failure message with the quadrant number says directly which region went missing. It also continues naturally from the state the test is already in, with everything hidden and the wide camera set up. Each pass hides its child again, so the passes don't depend on one another. I assert that the child exists instead of skipping a null one, because a skipped quadrant would make the check pass without testing anything.

I keep the new list cases separate from the existing ones. Putting a waiting type 3 group into an established case would change the totals it expects, and a failure would then be harder to read. The fixture already switches on types 0 and 3 and resets both the lists and the counter, so the new cases need no set-up of their own. The counter has to be reset by hand only inside the quadrant loop, because that test doesn't use the fixture.

Nothing in the program has to change for this. The expectations follow from what the interface says: a full list is drawn straight away, a flush names its type, and a node's visibility is its own. The comment at the top of the file summarises what is covered, so it should mention that the other types wait and that only visible regions are queued.

@@ -1,7 +1,7 @@
 // The sprites' way to the screen: the per-type lists the quadtree's cull fills (a full list drawn at once, a
-// type switched off or marked "NOTREE" never drawn), the sprite corners a type's centre and scale give, and
-// the cull that queues only the groups of regions inside the view, and the optimisation that builds the groups
-// for drawing.
+// type switched off or marked "NOTREE" never drawn, one type's list drawn while the others wait), the sprite
+// corners a type's centre and scale give, and the cull that queues only the groups of visible regions inside
+// the view, and the optimisation that builds the groups for drawing.
 #include "foundation/maths/ML_Frustum.h"
 #include "foundation/maths/ML_Transform.h"
 #include "game/environment/eco/ECO_Collection.h"
@@ -66,6 +66,19 @@
   EXPECT_EQ(g_spriteGroup_currentObjectType, -1) << "the shader's defaults are back after the lists";
 }
 
+TEST_F(EcoSpriteLists, AFullListIsDrawnWhileAnotherTypeWaits) {
+  const auto filling = Group(0), waiting = Group(3);
+  waiting->Render();
+  for (int i = 0; i < c_ecoDeferredListSize; ++i) filling->Render();
+  // The counts are read before the flush below: afterwards the total is the same even if the full
+  // list had taken the other type's entry with it.
+  EXPECT_EQ(g_deferredMeshArrayCount[0], 0);
+  EXPECT_EQ(g_deferredMeshArrayCount[3], 1);
+  EXPECT_EQ(g_ecoSpriteGroupsDrawn, c_ecoDeferredListSize);
+  ecoSpriteGroup_FlushAllDeferredMeshLists();
+  EXPECT_EQ(g_ecoSpriteGroupsDrawn, c_ecoDeferredListSize + 1);
+}
+
 TEST_F(EcoSpriteLists, EachTypeKeepsItsOwnListAndClearingDrawsNone) {
   const auto first = Group(0), fourth = Group(3);
   first->Render();
@@ -78,6 +91,22 @@
   ecoSpriteGroup_ClearDeferredMeshList();
   ecoSpriteGroup_FlushAllDeferredMeshLists();
   EXPECT_EQ(g_ecoSpriteGroupsDrawn, 0);
+}
+
+TEST_F(EcoSpriteLists, FlushingOneTypeDrawsThatListAlone) {
+  const auto first = Group(0), fourth = Group(3);
+  first->Render();
+  fourth->Render();
+  fourth->Render();
+  ecoSpriteGroup_FlushDeferredMeshList(3);
+  EXPECT_EQ(g_deferredMeshArrayCount[3], 0);
+  EXPECT_EQ(g_deferredMeshArrayCount[0], 1);
+  EXPECT_EQ(g_ecoSpriteGroupsDrawn, 2);
+  ecoSpriteGroup_FlushDeferredMeshList(3);
+  EXPECT_EQ(g_ecoSpriteGroupsDrawn, 2) << "an empty list draws nothing again";
+  // The flush of all lists draws the entry that waited and puts the shader's defaults back.
+  ecoSpriteGroup_FlushAllDeferredMeshLists();
+  EXPECT_EQ(g_ecoSpriteGroupsDrawn, 3);
 }
 
 TEST_F(EcoSpriteLists, GroupsOfDisabledTypesOrWithoutSpritesAreNeverQueued) {
@@ -211,6 +240,18 @@
   collection.GetQuadtree()->GetRoot()->Cull(all, nullptr, mlxFrustum::ClipStatus_All, *collection.GetQuadtree());
   ecoSpriteGroup_FlushAllDeferredMeshLists();
   EXPECT_EQ(g_ecoSpriteGroupsDrawn, 0);
+  // All four children are hidden now. Showing one at a time draws its two groups, whichever child it
+  // is: a hidden region neither ends the walk nor hides its neighbours.
+  for (int q = 0; q < 4; ++q) {
+    ecoQuadtreeNode* shown = collection.GetQuadtree()->GetRoot()->GetChild(q);
+    ASSERT_NE(shown, nullptr) << "quadrant " << q;
+    shown->SetVisible(true);
+    g_ecoSpriteGroupsDrawn = 0;
+    collection.GetQuadtree()->GetRoot()->Cull(all, nullptr, mlxFrustum::ClipStatus_All, *collection.GetQuadtree());
+    ecoSpriteGroup_FlushAllDeferredMeshLists();
+    EXPECT_EQ(g_ecoSpriteGroupsDrawn, 2) << "quadrant " << q;
+    shown->SetVisible(false);
+  }
 }
 
 // Optimising the forest's tree reaches the quadtree, whose node walk builds every group of every group node for
